When the catalogue file fuzzer finds a round trip that fails, it aborts without saying what went wrong. A written file that is refused, one read back in the wrong form, one that comes back with different contents and one that does not save to the same bytes all look alike. Before it aborts, the fuzzer should say on stderr which form the written file had and what failed. For changed contents it should name the table, or the record number and field. What counts as a failure stays the same.

The loop at the end of the fuzz target decodes each of the two written files and checks four things: the status is Loaded, the form is the expected one, the tables match those in memory, and encoding the reread tables gives written again. The first three share one condition that leads to a bare std::abort(), and the fourth has its own bare std::abort(). sameTables adds to the problem, because it reduces every comparison of authors, read dates and seven record fields to a single bool. Whoever opens a crashing input therefore has to step through the target in a debugger just to learn which check failed.

Take a catalogue whose record 3 comes back from the old form with a different title and nothing else changed. Today sameTables returns false at index 3 and the process aborts with no text from this loop. With the new lines, stderr reads "the file written in the old form fails: reading it back changes the title of record 3", and then the process aborts. If the decoder instead takes a file written in the new form for an old one, the text after "fails:" is "it is read as the old form".

I replace sameTables with a function that returns the first difference as a sentence fragment, and an empty string when there is none. The alternative is to keep the bool and compare again after a failure just to find the culprit. That would mean two lists of the same fields, and a field added to only one of them would either go unchecked or be reported wrongly. With one function, the comparison and the description cannot drift apart.

Inside that function I compare the record counts before the authors and the read dates. The present code tests authors first, which makes no difference to a bool. For a message the order matters: BookTables keeps one read date per record, so a lost record changes both tables, and "the number of records" is the more useful thing to report. The record fields keep their present order, and the loop still starts at 1, since entry 0 holds nothing. The text for a record is built only once a field differs, so a matching catalogue costs no extra string work per record, which matters in a target that runs many times.

In the loop I collect the failure in one string through an else-if chain, followed by a single fprintf and a single abort. The chain keeps the short-circuit order of today: the form and the tables are looked at only after a successful load, and the second encoding runs only when everything before it holds. A refused file needs two branches, because DecodeResult fills its problem text only for Damaged. For WrongMagic that text would be empty, so the message has to say that the magic is not recognised.

The set of accepted and rejected inputs must not move. Each condition that aborts now still aborts, and no new condition is added, so an existing corpus should give the same verdicts. The only differences are the text on stderr and the need to include <string>, because the file now uses std::string and std::to_string by name. The comment at the top should also mention that a failed round trip is described, since that is where someone investigating a crash will look first.

A healthy codec never reaches these messages, so an ordinary run can only confirm that nothing new aborts. To check the texts, I would temporarily break the codec locally, once per branch: refuse a written file, report the other form, drop a record, and alter one field of one record. The last case should name exactly that field and that record number, counted from 1. The branch for differing bytes is the hardest to provoke, because the tables must match while the second encoding does not.

@@ -1,9 +1,11 @@
 // Any file bytes, of either form: decoding never crashes, a file it accepts
 // holds every invariant the rest of the program relies on, and writing it
-// back in either form and reading that again gives the same catalogue.
+// back in either form and reading that again gives the same catalogue. A
+// round trip that fails is described on stderr: the form and what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +14,28 @@
 
 namespace {
 
-bool sameTables(const BookTables& a, const BookTables& b) {
-    if (a.authors != b.authors || a.readDates != b.readDates || a.records.size() != b.records.size()) return false;
+const char* formName(FileForm form) { return form == FileForm::Old ? "old" : "new"; }
+
+// The first thing in which the tables differ, as a sentence fragment; empty
+// when they hold the same.
+std::string firstDifference(const BookTables& a, const BookTables& b) {
+    if (a.records.size() != b.records.size()) return "the number of records";
+    if (a.authors != b.authors) return "the authors";
+    if (a.readDates != b.readDates) return "the read dates";
     for (std::size_t i = 1; i < a.records.size(); ++i) {
         const BookRecord& x = a.records[i];
         const BookRecord& y = b.records[i];
-        if (x.authorIndex != y.authorIndex || x.dateIndex != y.dateIndex || x.category != y.category ||
-            x.review != y.review || x.flags != y.flags || x.title != y.title || x.disposition != y.disposition)
-            return false;
+        const char* field = x.authorIndex != y.authorIndex   ? "author index"
+                            : x.dateIndex != y.dateIndex     ? "date index"
+                            : x.category != y.category       ? "category"
+                            : x.review != y.review           ? "review"
+                            : x.flags != y.flags             ? "flags"
+                            : x.title != y.title             ? "title"
+                            : x.disposition != y.disposition ? "disposition"
+                                                             : nullptr;
+        if (field != nullptr) return std::string("the ") + field + " of record " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -51,9 +65,21 @@
     for (const auto& [bytes, form] : {std::pair{&written, plan.form}, std::pair{&writtenNew, FileForm::New}}) {
         BookTables reread;
         const DecodeResult result = decodeCatalogue(*bytes, reread);
-        if (result.status != DecodeResult::Loaded || result.form != form || !sameTables(loaded.books, reread))
+        std::string problem;
+        if (result.status == DecodeResult::WrongMagic)
+            problem = "its magic is not recognised";
+        else if (result.status != DecodeResult::Loaded)
+            problem = "it is refused as damaged: " + result.problem;
+        else if (result.form != form)
+            problem = std::string("it is read as the ") + formName(result.form) + " form";
+        else if (const std::string difference = firstDifference(loaded.books, reread); !difference.empty())
+            problem = "reading it back changes " + difference;
+        else if (encodeCatalogue(reread, planPurge(reread)) != written)
+            problem = "saving what it holds gives other bytes than the first save";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the file written in the %s form fails: %s\n", formName(form), problem.c_str());
             std::abort();
-        if (encodeCatalogue(reread, planPurge(reread)) != written) std::abort();
+        }
     }
     return 0;
 }
